Lower-casing a very long text that contains a non-ASCII character loses content without any sign of failure. Past roughly 700 million characters `to_lower` returns an empty string, and past four gigabytes it can return just the beginning of the text. All-ASCII texts of the same length come out whole. A search over the lowered text then misses matches that exist.

`to_lower` should return the complete lower-cased text at these lengths too. Final sigma and the replacement of invalid bytes should keep working as they do for ordinary texts, and short texts should give the results they give today.

`to_lower` has two routes. If `ascii_lower_into` reports that the text is all ASCII, its output is returned directly, and that route counts in `std::size_t` throughout. Otherwise the whole text goes through three ICU steps: `to_utf16`, `lower_utf16` and `to_utf8`. ICU takes every length as `int32_t`, and each step casts its sizes to that type without checking that they fit.

The tightest of these casts is in `to_utf8`. It allocates three bytes for each UTF-16 unit and passes that size as the capacity. From 715,827,883 units on, three times the count exceeds 2,147,483,647, so the cast yields a negative number or, for still longer texts, a wrapped positive one that is too small. ICU reports an error, and the final `resize` turns any error into length 0. The caller gets an empty string that looks like a valid answer.

Take 800,000,000 letters `a` followed by `É`. That is 800,000,002 bytes and 800,000,001 UTF-16 units, so the requested capacity is 2,400,000,003, which becomes -1,894,967,293 after the cast. ICU rejects it and `to_lower` returns `""`. Without the `É`, the same text takes the ASCII route and comes back with all of its characters.

The source length in `to_utf16` wraps as well. A non-ASCII text of 4,294,967,396 bytes is passed to ICU as 100 bytes, so the conversion succeeds and the result covers only the start of the text. That is worse than an empty string, because nothing about it looks wrong. The ranking code lower-cases its query through this function and probably uses it for chunk texts too, where a shortened copy would simply mean a missed match.

Throwing or returning a status would make the failure visible, but it would not give the caller the lowered text, and the signature has no room for a status. ICU's limit applies to one call, not to the result as a whole, so I feed it the text in pieces and append each lowered piece to one `std::string`. Lower-casing character by character would also avoid the limit, but it would lose the context that final sigma needs.

That context is what makes the choice of cut matter. A capital sigma becomes `ς` at the end of a word and `σ` elsewhere. ICU decides by looking at the nearest character on each side that is not case-ignorable, where case-ignorable covers things such as combining marks, apostrophes and full stops. A cut at an arbitrary offset could hide that character and change the letter.

White space would be a safe cut, but a long text in a script without spaces may not have any nearby. A weaker condition is enough: both characters next to the cut must be neither sigma nor case-ignorable. A sigma anywhere before the cut then finds its answer at the left neighbour at the latest, and a sigma after the cut finds it at the right neighbour. Two ordinary letters in the middle of a word satisfy this, so a cut normally turns up within a few characters.

Invalid bytes need the same care. `next_code_point` reports them as U+FFFD one byte at a time, while ICU replaces a truncated sequence such as `E2 82` with a single U+FFFD. A cut between those two bytes would produce two replacements where the whole text produces one. I therefore also refuse U+FFFD as a neighbour. This has a useful side effect: the scan can start at a fixed byte offset even in the middle of a character, because the stray continuation bytes decode as U+FFFD and are passed over.

The scan starts 1,048,576 bytes into the remaining text and moves forward. I keep the piece this small, far below what ICU accepts, so that the buffers stay modest and a test can reach the cutting code with a text of about a megabyte. A text of at most that size is one piece and sees the same three ICU calls as today. So does the one character handled by `to_lower_char`, which moves to the shared helper because the converters change shape.

Consider 1,048,575 letters `a`, then `Σ`, `b` and `c`. The sigma occupies offsets 1,048,575 and 1,048,576, so the scan begins on its second byte, gets U+FFFD and goes on. `b` at 1,048,577 is acceptable but has no acceptable neighbour before it yet; `c` at 1,048,578 completes the pair, and the cut falls between them. The first piece ends in `Σb`, so the sigma becomes `σ`, as it does now. A cut directly after the sigma would have given `ς`. For the 800,000,002-byte text, each cut lands after 1,048,577 bytes, which makes 763 pieces and a complete result ending in `é`.

The scan needs an upper bound, because a text could in principle continue with nothing but sigmas, combining marks or invalid bytes. At 536,870,912 bytes it stops at the end of the current character, at most three bytes further on. Lower-casing gives no more UTF-16 units than the UTF-8 piece has bytes; even U+0130, which expands to two units, takes two bytes. Three times the largest piece is therefore 1,610,612,745, which fits an `int32_t`, and a `static_assert` records that. Only at such a forced cut could one sigma or one replacement come out differently, and I accept that because the text itself is still kept.

The converters now write into buffers that the caller passes, so the two UTF-16 strings are reused from piece to piece. The UTF-8 step appends to the result, and its capacity argument has to be the room added for this piece rather than `out.size()`, which now includes all earlier pieces. In `to_lower`, `out` must be cleared first, because the failed ASCII attempt has already filled it with a partly lowered copy.

Tests should focus on the cut. Sliding `Σ` across the offsets around 1,048,576, once followed by a letter and once by a space, should give `σ` and `ς` at every position. The same slide with a full stop between the sigma and the next letter covers case-ignorable characters, and one with `E2 82` should always give a single U+FFFD. A text several pieces long should equal the concatenation of its separately lowered lines. The 800-million-character case needs several gigabytes of memory, so it is better as an opt-in test than as part of the regular run.

@@ -8,41 +8,54 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace korvane::core {
 
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+constexpr char32_t k_capital_sigma = 0x03A3;
+
+// ICU measures texts in int32_t, so long texts are lower-cased in pieces: each is cut at the
+// first safe place from k_piece_size bytes on, and after the character that reaches
+// k_piece_limit at the latest. Lower-casing yields no more UTF-16 units than the piece has
+// bytes, and each unit is given room for three bytes on the way back to UTF-8.
+constexpr std::size_t k_piece_size = std::size_t{1} << 20;
+constexpr std::size_t k_piece_limit = std::size_t{1} << 29;
+static_assert(3 * (k_piece_limit + 3) <= std::size_t{std::numeric_limits<std::int32_t>::max()});
 
 bool is_ascii_white_space(unsigned char c) {
   // U+0009..U+000D and U+0020 are the ASCII members of White_Space.
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
+// Sets `out` to `text` in UTF-16; `text` is at most one piece long.
+void to_utf16(std::string_view text, std::u16string& out) {
+  out.resize(text.size());
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), k_replacement, nullptr, &status);
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
-}
-
-std::string to_utf8(std::u16string_view text) {
-  std::string out(text.size() * 3, '\0');
+}
+
+// Appends `text`, one lower-cased piece, to `out` in UTF-8.
+void append_from_utf16(std::u16string_view text, std::string& out) {
+  const std::size_t before = out.size();
+  const std::size_t room = text.size() * 3;
+  out.resize(before + room);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+  u_strToUTF8WithSub(out.data() + before, static_cast<int32_t>(room), &length, text.data(),
                      static_cast<int32_t>(text.size()), k_replacement, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
-}
-
-std::u16string lower_utf16(const std::u16string& text) {
+  out.resize(before + (U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0));
+}
+
+// Sets `out` to `text` lower-cased.
+void lower_utf16(const std::u16string& text, std::u16string& out) {
   // Full lower-casing can grow a text; retry once with the size ICU asks for.
-  std::u16string out(text.size() + 16, u'\0');
+  out.resize(text.size() + 16);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = u_strToLower(out.data(), static_cast<int32_t>(out.size()), text.data(),
                                 static_cast<int32_t>(text.size()), "", &status);
@@ -53,7 +66,44 @@
                           &status);
   }
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
+}
+
+// Whether a text may be cut next to `cp`, given that the character on the other side of the
+// cut passes too. Whether a sigma is final depends on the nearest characters around it that
+// are not case-ignorable, so with such a character on each side no sigma looks across the cut.
+// U+FFFD may stand for one byte of an invalid sequence, which ICU replaces as a whole.
+bool can_border_cut(char32_t cp) {
+  if (cp == k_replacement || cp == k_capital_sigma) return false;
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE) == 0;
+}
+
+// The length of the first piece of `text` to lower-case on its own. The search may start
+// inside a character: its remaining bytes decode as U+FFFD and are passed over.
+std::size_t piece_end(std::string_view text) {
+  if (text.size() <= k_piece_size) return text.size();
+  const std::size_t last = std::min(text.size(), k_piece_limit);
+  std::size_t pos = k_piece_size;
+  bool before_fits = false;
+  while (pos < last) {
+    const std::size_t start = pos;
+    const bool fits = can_border_cut(next_code_point(text, pos));
+    if (before_fits && fits) return start;
+    before_fits = fits;
+  }
+  return pos;
+}
+
+// Appends `text`, lower-cased by ICU piece by piece, to `out`.
+void append_lowered(std::string_view text, std::string& out) {
+  std::u16string piece;
+  std::u16string lowered;
+  while (!text.empty()) {
+    const std::size_t end = piece_end(text);
+    to_utf16(text.substr(0, end), piece);
+    lower_utf16(piece, lowered);
+    append_from_utf16(lowered, out);
+    text.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -408,14 +458,18 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   if (ascii_lower_into(text, out)) return out;
-  return to_utf8(lower_utf16(to_utf16(text)));
+  out.clear();
+  append_lowered(text, out);
+  return out;
 }
 
 std::string to_lower_char(char32_t cp) {
   if (cp < 0x80) return std::string(1, ascii_lower(static_cast<char>(cp)));
   std::string one;
   append_utf8(one, cp);
-  return to_utf8(lower_utf16(to_utf16(one)));
+  std::string out;
+  append_lowered(one, out);
+  return out;
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
